A health centre can give a setting a description but cannot take it away again. Saving without one keeps the stored text, and saving an empty one stores an empty string, which then reads back as a description that exists but says nothing.

Saving an empty description should leave the setting with no description, whether the setting is new or already there. Settings that already hold an empty string should read as having none, both singly and in lists. After a successful save, the caller's setting should carry the description the row now holds, including one kept because none was given.

The conflict branch of the upsert decides the description with COALESCE(EXCLUDED.description, settings.description). A NULL parameter therefore means "not given" and keeps the stored text, which is a useful rule that has to stay. It also means that NULL can never be used to remove a description. The only other candidate is the empty string, and COALESCE treats that as an ordinary value and stores it.

There is a second gap in the same statement. RETURNING gives back id, created_at and updated_at, but not the description. When the caller gives none and the row keeps its old one, the caller's Setting still says there is no description, although the table has one. Anyone who answers a request from that object would report something a later Get contradicts. Once an empty description clears the column, the mismatch would appear in that case too, with "" in the object and NULL in the row.

I take the empty string as the request to clear. The member is an OmitEmpty around std::optional<std::string>, so the absent and empty states already reach this method as distinct values, and no signature has to change. A separate clearing method or a flag would need a declaration elsewhere for something the existing type can express. Turning null into "clear" would be worse, because every save that only changes the value would then lose its description.

The subtle part is the conflict branch. If the inserted value becomes NULLIF($6, ''), EXCLUDED.description is NULL both for an absent description and for an empty one, so COALESCE can no longer tell them apart. The CASE has to test the parameter $6 itself. When $6 is NULL the stored text stays, and otherwise EXCLUDED.description is taken, which is NULL for an empty string. I cast $6 to text in both places so that its type does not depend on how the server infers it from the surrounding expression. The parameter list stays as it is.

Take a row described as "Opening hours". A save with no description leaves that text in the table today, while the caller's setting stays without one; with the new statement the table is the same and the setting receives "Opening hours". A save with "" stores "" today and the setting keeps ""; with the new statement the column becomes NULL and the setting's description becomes empty. A save with "Visiting hours" replaces the text in both versions. A new setting saved with "" gets NULL directly from the VALUES list.

Rows may already hold an empty string from earlier saves, so the reads need the same rule. NormalizeStoredValue returns early when the value text is empty, so a description check placed at its end would be skipped for a NULL value. I therefore keep that function about the value alone and have List and Get call a small function that normalises the value and then drops an empty description. On the write side, NULLIF around settings.description covers an old empty string when no description is given, so the returned row follows the rule as well.

Reading the description back needs no extra code. WriteReturning fills the record by column name, and a NULL column gives an empty optional. Only the exact empty string counts as none; a description made of blanks is still text and is stored as given. Whether the request layer lets an empty description through still has to be checked, since a validator could refuse it before it gets here.

A test against the database should save a description, save again without one, and expect the text both in the caller's setting and from Get. It should then save "" and expect no description in the caller's setting, from Get or from List. Two more cases matter: a first insert with "", and a row written directly with an empty description and a NULL value, if the column allows one, because that is where the early return would otherwise hide a mistake.

@@ -2,7 +2,8 @@
  * Stores and reads the settings of one health centre, which every statement takes from the Scope.
  * Values pass through NormalizeJsonValue both on the way in and on the way out, but an unreadable
  * one stops a write and only turns empty on a read. A save is one INSERT that becomes an UPDATE
- * when the centre already has that category and key.
+ * when the centre already has that category and key. An empty description means none: saving one
+ * clears what was stored, and a row that still holds one reads as having no description.
  */
 #include "area/settings/repository.hpp"
 
@@ -30,6 +31,18 @@
   s.value.text = normal ? std::move(*normal) : std::string();
 }
 
+// Rows saved before an empty description meant none may still hold one.
+void DropEmptyDescription(Setting& s) {
+  auto& description = s.description.value;
+  if (description && description->empty()) description.reset();
+}
+
+// Brings a row as it was read to the form that callers get.
+void NormalizeStored(Setting& s) {
+  NormalizeStoredValue(s);
+  DropEmptyDescription(s);
+}
+
 }  // namespace
 
 SettingsRepository::SettingsRepository(std::shared_ptr<db::Pool> pool) : pool_(std::move(pool)) {}
@@ -41,7 +54,7 @@
   sql += " ORDER BY category, key";
   auto rows = pool_->Select<Setting>(s.ctx, sql, args);
   if (!rows) return Fail(rows.error().Wrap("failed to list settings"));
-  for (auto& setting : *rows) NormalizeStoredValue(setting);
+  for (auto& setting : *rows) NormalizeStored(setting);
   return rows;
 }
 
@@ -51,7 +64,7 @@
                                        s.puskesmas_id, category, key);
   if (!row) return Fail(row.error().Wrap("failed to get setting"));
   // No matching row is an empty optional, not an error.
-  if (*row) NormalizeStoredValue(**row);
+  if (*row) NormalizeStored(**row);
   return row;
 }
 
@@ -71,15 +84,19 @@
   setting.puskesmas_id = s.puskesmas_id;
 
   // On a conflict the stored row keeps its own id, which RETURNING gives back instead of the new
-  // one. A null description leaves the stored one as it was.
+  // one. A null description leaves the stored text as it was, an empty one clears it. The CASE
+  // tests $6 itself, because EXCLUDED.description is NULL for both. The description comes back
+  // too, so that the caller's setting holds what the row now holds.
   if (auto row = db::WriteReturning(*pool_, s.ctx, setting, "failed to upsert setting",
                                     "INSERT INTO settings (id, puskesmas_id, category, key, value, description) "
-                                    "VALUES ($1, $2, $3, $4, $5, $6) "
+                                    "VALUES ($1, $2, $3, $4, $5, NULLIF($6::text, '')) "
                                     "ON CONFLICT (puskesmas_id, category, key) DO UPDATE SET "
                                     "value = EXCLUDED.value, "
-                                    "description = COALESCE(EXCLUDED.description, settings.description), "
+                                    "description = CASE WHEN $6::text IS NULL "
+                                    "THEN NULLIF(settings.description, '') "
+                                    "ELSE EXCLUDED.description END, "
                                     "updated_at = CURRENT_TIMESTAMP "
-                                    "RETURNING id, created_at, updated_at",
+                                    "RETURNING id, description, created_at, updated_at",
                                     setting.id, setting.puskesmas_id, setting.category, setting.key, value,
                                     setting.description.value);
       !row)
